The chunked decoder tests start every document on a fresh decoder, so nothing checks that a decoder can be reused after `reset()`. State left over from an unfinished, broken or finished document could spoil the next one unnoticed. We want coverage that a reset decoder reads a new document correctly after stopping inside a size line, chunk data or trailer, before a chunk's line end, after the end, or on bad coding.

The `decode` helper constructs its own `ChunkedDecoder`, feeds it the pieces and lets it go when it returns. No test that goes through the helper can therefore give the same decoder a second document. The class promises that `reset()` forgets everything and that the next bytes start a new document. It holds several things that have to be forgotten: the unread input, the start of an incomplete line, the stage, the data bytes left in the chunk and the count of trailer bytes. If one of them were missed, the next document would be decoded wrongly, while tests that use a fresh decoder each time would still pass.

I let the caller supply the decoder by moving the loop into a `decode` that takes a `ChunkedDecoder&`. The one-argument form stays as a thin overload that creates a decoder and passes it on, so existing calls keep their meaning. The alternative is to write the feed and next loop again inside the new test, but then two copies would have to agree on what "end", "bad" and "more" mean. The helper does not call `reset()` itself, because the reset is the thing under test and should be visible there.

The leftovers are chosen so that each stops the decoder in a different state. Take "1" with no line end, followed by a document that begins with "2\r\n". With the present helper these can only go to two separate decoders, so the second document gives "ok" and "end" whatever `reset()` does. With the shared decoder, a kept "1" would make the size line read "12", which is 18 in hexadecimal, and the result would no longer be "ok" and "end". Similarly, after "5\r\nhel" two data bytes are still due, and a decoder that remembered them would take the start of the new size line as data.

The trailer count needs more care, since a short trailer would never show that it had survived. I build a trailer just over half of `kMaxTrailerSize`: nine lines of 4005 bytes, 36045 bytes in total. One such trailer fits within the limit of 65536, but two together make 72090 and exceed it. It appears both in one leftover and in the document decoded after the reset, so a count that carried over would turn the second outcome into "bad". Each line also stays below `kMaxLineLength`, so the line limit does not interfere.

The test should first confirm how each leftover ends, so that a case cannot quietly stop somewhere else. After the reset, `ended()` must be false, which matters most for the leftover that reached its end. The next document must then give exactly "ok" and "end". The decoder is reset again before the following leftover, so all cases run through one object. These expectations follow from what the class documents, so I expect them to hold without any change to the decoder.

@@ -8,9 +8,9 @@
 namespace varnook {
 namespace {
 
-// The document decoded from the pieces, and how it ended: "end", "bad" or "more".
-std::pair<std::string, std::string> decode(const std::vector<std::string_view>& pieces) {
-  ChunkedDecoder decoder;
+// The document `decoder` makes of the pieces, and how it ended: "end", "bad" or "more".
+std::pair<std::string, std::string> decode(ChunkedDecoder& decoder,
+                                           const std::vector<std::string_view>& pieces) {
   std::string document;
   for (const std::string_view piece : pieces) {
     decoder.feed(piece);
@@ -21,6 +21,12 @@
       return {document, item == ChunkedDecoder::Item::End ? "end" : "bad"};
   }
   return {document, "more"};
+}
+
+// The same with a decoder of its own.
+std::pair<std::string, std::string> decode(const std::vector<std::string_view>& pieces) {
+  ChunkedDecoder decoder;
+  return decode(decoder, pieces);
 }
 
 TEST(ChunkedDecoder, EveryDocumentDecodesTheSameSplitAtEveryBytePosition) {
@@ -56,5 +62,32 @@
   }
 }
 
+TEST(ChunkedDecoder, ResetStartsANewDocumentWhereverTheLastOneStopped) {
+  std::string trailer;  // within the trailer's limit once, beyond it twice
+  while (trailer.size() <= ChunkedDecoder::kMaxTrailerSize / 2)
+    trailer += "X: " + std::string(4000, 't') + "\r\n";
+  const struct {
+    std::string coded, outcome;
+  } leftovers[] = {
+      {"1", "more"},                         // inside a size line
+      {"5\r\nhel", "more"},                  // inside the data
+      {"5\r\nhello", "more"},                // before the line end after the data
+      {"0\r\n" + trailer + "X-Ha", "more"},  // inside the trailer
+      {"0\r\n\r\nafter the end", "end"},
+      {"zz\r\n5\r\nhello", "bad"},
+  };
+  const std::string next = "2\r\nok\r\n0\r\n" + trailer + "\r\n";
+  const std::pair<std::string, std::string> expected("ok", "end");
+  ChunkedDecoder decoder;
+  for (const auto& c : leftovers) {
+    SCOPED_TRACE(c.coded.substr(0, 40));
+    EXPECT_EQ(decode(decoder, {c.coded}).second, c.outcome);
+    decoder.reset();
+    EXPECT_FALSE(decoder.ended());
+    EXPECT_EQ(decode(decoder, {next}), expected);
+    decoder.reset();
+  }
+}
+
 }  // namespace
 }  // namespace varnook
